The menu text-entry tests read the typed text up to its terminator. If the menu ever filled the whole buffer, they would read past its end. The buffer-limit test checks only after 400 presses, so an overrun could damage the world's other fields first. Please make these tests judge the entry without leaving the buffer, and make the limit test fail at the first wrong press. Starting text that does not fit should fail the test instead of being copied. Also cover typing into the last free place, typing when the buffer is full, and backspace from there.

Both tests in this fixture turn the entry into a string with std::wstring(world.textEntry). That constructor takes a pointer and walks forward until it meets a zero. It knows nothing about the size of the array, so it is only safe if the menu has left a terminator inside the buffer. Whether the menu does so at the buffer's end is exactly what ALimitBeyondTheBufferStopsAtItsEnd is there to find out, so the check relies on the property it is supposed to prove.

Suppose the menu had an off-by-one error and accepted kTextEntryLength characters instead of kTextEntryLength - 1. The buffer holds 256 characters, so the 256th press would store a character at index 255 and no zero would remain in the array. The present check would then read on into whatever follows. In the world's screen fields the next member is textEntryMax, which this test sets to 100000, so the reader would probably not find a zero there either. From that point the result is undefined behaviour and says nothing reliable about the menu.

The present loop makes this worse. It presses 'K' 400 times and looks at the text only once, at the end. With the same faulty menu, 144 presses follow the one that fills the last place, and each of them could write further into the world. The failure would then show up as damaged neighbouring fields or a crash in TearDown, not as a message about the entry's length.

The remedy for the reading side is a bounded read. An Entry() helper in the fixture looks for the zero with std::find between std::begin and std::end of the array and builds the string from that range. When there is a terminator, the result is the same as today. When there is none, std::find returns the end and the string has all 256 characters. Every text these tests expect is at most 255 long, so the ordinary comparison fails cleanly, and I need no separate terminator check that somebody could forget.

I considered keeping the pointer constructor and first asserting that the last element is zero. That would work for the limit test, but each reading place would need the extra assertion. It would also reject a text that ends early with stale characters behind its terminator, which is a valid state for a C string. Asking only for the first zero within bounds is the right condition, and it belongs in one place.

For the loop, I check the length after every press. The expected length is the press number until it reaches 255 and stays 255 afterwards, which is std::min(press, kLongestEntry). This has to be an ASSERT, not an EXPECT, because the point is to stop before another press can write beyond the array. With the faulty menu, press 256 gives 256 where 255 is expected, and the test ends there with the press number in the message. With a correct menu, press 255 and press 256 both give 255.

The per-press check is stricter than the final one, because it also demands exactly one more character for each press below the limit. One press holds down a single letter, and the present test already needs at least 255 of its 400 presses to type something. I see no reason why the menu would skip any of them. The final comparison stays as well, so nothing that is checked today is lost.

The number 400 has no link to the buffer either. If kTextEntryLength grew beyond 401, the presses would no longer reach the limit, and the test would fail although the menu was right. Counting to twice kLongestEntry gives 510 presses today and follows the constant if it changes. The constant is kTextEntryLength - 1, written once with the reason for the missing one, so the loop, the final comparison and the setup agree on it.

The setup has the mirror problem. The table test zeroes the buffer and then copies c.before into it with std::copy, which would happily write past the array if a case ever had too long a starting text. I move the two calls into a SetEntry() helper that first asserts that the text is no longer than kLongestEntry. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The zeroing stays, with its reason, because the copy still writes no terminator.

With a safe way to preset long texts, the buffer's end can be tested directly. A new test starts with 254 letters, one short of full. Pressing 'A' must give 255 letters, pressing it again must leave those 255 as they are, and VK_BACK must bring the text back to 254. It compares whole strings, so a wrong character in the last place would be caught, not only a wrong length. I use 'A' because its lower-case result is probably already pinned by the table test.

That test sets textEntryMax to 100000, as the limit test does, so that the array and not the menu's own limit decides. The first step catches a menu that stops one character too early, the second catches one that goes one too far, and the third shows that a full buffer can still be shortened.

Finally, the file uses std::fill, std::copy, std::begin and std::size_t while including only set, string and vector from the standard library, so it depends on other headers to bring those names in. The helpers and the loop rely on the same names plus std::find and std::min. I therefore include algorithm, cstddef and iterator directly. Nothing outside the tests has to change: a menu that keeps its terminator in the buffer gives the same strings to both ways of reading.

@@ -1,7 +1,10 @@
 // Typing in the main menu: which keys give which characters, what one frame
-// takes, the length limit and deleting.
+// takes, the length limit, the end of the text buffer and deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "world/game_world.h"
 
 namespace {
+
+// The longest text the world's entry can hold: its last place is the terminator's.
+constexpr std::size_t kLongestEntry = world::kTextEntryLength - 1;
 
 // Unlike the key tests' source, ClearKey here removes a code only from down. The russian flag
 // selects the layout that HandleTextInput reads.
@@ -40,6 +46,24 @@
 protected:
     void SetUp() override { world.ResetToDefaults(); }
     void TearDown() override { world.ResetToDefaults(); }
+
+    // Makes text the whole entry. The buffer is zeroed first, because the copy writes no
+    // terminator and an earlier, longer text would otherwise show through.
+    void SetEntry(const std::wstring& text)
+    {
+        ASSERT_LE(text.size(), kLongestEntry);
+        std::fill(std::begin(world.textEntry), std::end(world.textEntry), L'\0');
+        std::copy(text.begin(), text.end(), std::begin(world.textEntry));
+    }
+
+    // The entry up to its terminator, never read past the buffer. Without a terminator it is the
+    // whole buffer, which is longer than any text a test expects.
+    std::wstring Entry() const
+    {
+        const auto end = std::find(std::begin(world.textEntry), std::end(world.textEntry), L'\0');
+        return std::wstring(std::begin(world.textEntry), end);
+    }
+
     cGameWorld& world = cGameWorld::Instance();
     cStateMenu state;
 };
@@ -75,16 +99,13 @@
         // The limit is five characters, so "abcde" is full: a further letter is consumed and
         // dropped, while backspace still shortens the text.
         world.textEntryMax = 5;
-        // The whole buffer is zeroed first, because the copy writes no terminator and the previous
-        // case's longer text would otherwise show through.
-        std::fill(std::begin(world.textEntry), std::end(world.textEntry), L'\0');
-        std::copy(c.before.begin(), c.before.end(), world.textEntry);
+        ASSERT_NO_FATAL_FAILURE(SetEntry(c.before));
         Keys keys;
         keys.down = c.down;
         keys.held = c.held;
         keys.russian = c.russian;
         state.HandleTextInput(keys);
-        EXPECT_EQ(std::wstring(world.textEntry), c.after);
+        EXPECT_EQ(Entry(), c.after);
         EXPECT_EQ(keys.down, c.left);
     }
 }
@@ -95,12 +116,40 @@
     // kTextEntryLength - 1 characters, leaving room for the terminator.
     world.textEntryMax = 100000;
     Keys keys;
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t press = 1; press <= 2 * kLongestEntry; ++press) {
         // down is refilled for each press because the menu clears 'K' each time it takes it.
         keys.down = { 'K' };
         state.HandleTextInput(keys);
+        // Checked after each press, so that a menu that writes too far is stopped at once and
+        // does not go on over the fields behind the buffer.
+        ASSERT_EQ(Entry().size(), std::min(press, kLongestEntry)) << "after press " << press;
     }
-    EXPECT_EQ(std::wstring(world.textEntry).size(), static_cast<std::size_t>(world::kTextEntryLength - 1));
+    EXPECT_EQ(Entry().size(), kLongestEntry);
+}
+
+TEST_F(MenuTextInput, TheLastPlaceIsTypedKeptAndDeleted)
+{
+    // As above, the buffer and not the limit is what stops the text.
+    world.textEntryMax = 100000;
+    const std::wstring full(kLongestEntry, L'a');
+    const std::wstring oneShort(kLongestEntry - 1, L'a');
+    ASSERT_NO_FATAL_FAILURE(SetEntry(oneShort));
+    Keys keys;
+
+    // The last free place still takes a letter.
+    keys.down = { 'A' };
+    state.HandleTextInput(keys);
+    ASSERT_EQ(Entry(), full);
+
+    // A further letter changes nothing.
+    keys.down = { 'A' };
+    state.HandleTextInput(keys);
+    ASSERT_EQ(Entry(), full);
+
+    // Backspace frees the last place again.
+    keys.down = { VK_BACK };
+    state.HandleTextInput(keys);
+    EXPECT_EQ(Entry(), oneShort);
 }
 
 } // namespace
